The FaceResolver tests should cover its promise to other threads. Resolve may be called from any game thread, yet these tests make every call from the test's own thread. A resolver that made a second thread wait for a running resolution, or that let that resolution spoil settings published meanwhile, could therefore go unnoticed. Please add coverage showing that a second thread gets the busy face while a kind is being resolved and the chosen face afterwards, without another installation check. Also show that a refresh arriving during a resolution is answered from the new settings. Existing checks stay as they are.

FaceResolver promises more than these tests ask of it. Resolve runs on any game thread without a lock, and a call that meets a running resolution of the same kind gets the busy face at once. Refresh may publish new settings at any moment. The tests include only `<set>` and `<stdexcept>` from the standard library and start no thread, so the part of that promise that concerns other threads is unguarded.

The nearest existing case is the one about a call made during the resolution, and its comment explains that enumerating fonts creates fonts which come back to the resolver. That is re-entry on one thread. A resolver that guarded each kind with a recursive mutex plus a busy flag would hand the busy face to the re-entrant call, yet would make a second thread wait. A flag that remembered only the resolving thread would fail in the opposite way and let the second thread resolve again. Neither fault shows up as long as one thread makes every call.

The usual way to test this is to start several threads in a loop and hope that they overlap. I don't want that, because it passes when the overlap never happens, and a failure is hard to repeat. The injected installation test gives a better handle. It runs in the middle of a resolution, so if it starts a thread and joins it before returning, the second call falls inside the resolution every time. No sleep or timeout is needed. I put this in a small helper, `ResolveOnAnotherThread`, which returns what the other thread got, so both new cases read the same way.

In the first case the configured face is Tahoma, and the first installation check asks for the same kind from another thread. The present tests give no answer for that input, because nothing calls from a second thread. With the new case the outer call must yield "Tahoma 120" and the inner one "SimHei 120", which is the busy face at the kind's own scale. A later call from another thread must yield "Tahoma 120" again. The check counter must end at 1, which proves that neither call from the other thread ran the installation test.

The second case concerns a refresh in the middle of a resolution. The outer call starts with Tahoma configured, and its first check publishes Arial from another thread and then resolves on another thread. That inner call must give "Arial 120", not "SimHei 120", because the new settings have not begun to resolve and must not inherit the busy state of the old ones. After the outer call returns, `Settings` must name Arial and a further Resolve must still give "Arial 120". That last check catches a resolver that stores the late Tahoma result over the new settings.

I leave one point open on purpose. The interface does not say which settings answer the outer call once a refresh has overtaken it, although the old ones are the natural choice. The test therefore requires only that the call returns a face. Both Tahoma and Arial count as installed there, so this holds either way, and the test does not turn an unstated detail into a rule.

Both lambdas need a guard so that they start their threads only once. The first uses `++checks == 1`, the second a `refreshed` flag that is set before the refresh. Without them, a faulty resolver that ran the check again from the inner call would recurse without end instead of failing an expectation. The counters and results are plain variables, which is safe because each thread is joined before the starting thread touches them again.

One weakness remains: if Resolve or Refresh ever blocks on the running resolution, the join never returns and the test hangs instead of reporting a failure. I accept that, since a hang in a named test still points at the fault, and a timeout would need a thread left running against a resolver that is about to be destroyed. The only new dependency is `<thread>`. The test target probably links the platform's thread library already through GoogleTest, but that should be checked on the first build.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "patches/FaceResolver.h"
 
@@ -15,6 +16,14 @@
 
 std::string FaceOf(const std::optional<ResolvedFace>& resolved) {
     return resolved ? std::string(resolved->gbkFace) + " " + std::to_string(resolved->scale) : "<none>";
+}
+
+// Returns once the other thread is done, so a call made from an installation
+// check falls wholly within the resolution that runs the check.
+std::optional<ResolvedFace> ResolveOnAnotherThread(FaceResolver& resolver, FontKind kind) {
+    std::optional<ResolvedFace> resolved;
+    std::thread([&] { resolved = resolver.Resolve(kind); }).join();
+    return resolved;
 }
 
 }  // namespace
@@ -45,6 +54,24 @@
     EXPECT_EQ(checks, checksOfFirstCall);  // a fallback is resolved once too
 }
 
+// While one thread resolves a kind, another thread neither waits nor checks:
+// it gets the busy face, and the chosen face once that is known.
+TEST(FaceResolver, OtherThreadGetsTheBusyFaceDuringTheResolutionAndTheChosenFaceAfterIt) {
+    std::optional<ResolvedFace> during;
+    int checks = 0;
+    FaceResolver* self = nullptr;
+    FaceResolver resolver([&](std::string_view face) {
+        if (++checks == 1) during = ResolveOnAnotherThread(*self, FontKind::TimesNewRoman);
+        return face == "Tahoma";
+    });
+    self = &resolver;
+    resolver.Refresh(Configured("Tahoma", ""));
+    EXPECT_EQ(FaceOf(resolver.Resolve(FontKind::TimesNewRoman)), "Tahoma 120");
+    EXPECT_EQ(FaceOf(during), "SimHei 120");
+    EXPECT_EQ(FaceOf(ResolveOnAnotherThread(resolver, FontKind::TimesNewRoman)), "Tahoma 120");
+    EXPECT_EQ(checks, 1);  // the other thread never ran the check
+}
+
 // A call made during a resolution (enumerating fonts creates fonts, which
 // come back here) gets the busy face.
 TEST(FaceResolver, CallDuringTheResolutionGetsTheBusyFaceAndAThrowingCheckFreesTheKind) {
@@ -68,3 +95,25 @@
     EXPECT_FALSE(throwing.Resolve(FontKind::TimesNewRoman));
     EXPECT_FALSE(throwing.Resolve(FontKind::TimesNewRoman));  // not stuck on the busy face
 }
+
+// Settings published while a kind is being resolved are neither busy with that
+// resolution nor overwritten by its result.
+TEST(FaceResolver, RefreshDuringAResolutionIsAnsweredFromTheNewSettings) {
+    std::optional<ResolvedFace> during;
+    bool refreshed = false;
+    FaceResolver* self = nullptr;
+    FaceResolver resolver([&](std::string_view) {
+        if (!refreshed) {
+            refreshed = true;
+            std::thread([&] { self->Refresh(Configured("Arial", "")); }).join();
+            during = ResolveOnAnotherThread(*self, FontKind::TimesNewRoman);
+        }
+        return true;
+    });
+    self = &resolver;
+    resolver.Refresh(Configured("Tahoma", ""));
+    EXPECT_TRUE(resolver.Resolve(FontKind::TimesNewRoman));  // overtaken, but still answered
+    EXPECT_EQ(FaceOf(during), "Arial 120");
+    EXPECT_EQ(resolver.Settings().For(FontKind::TimesNewRoman).gbkFace, "Arial");
+    EXPECT_EQ(FaceOf(resolver.Resolve(FontKind::TimesNewRoman)), "Arial 120");
+}
